The terminal tests for qrxsetup barely check refused answers. The only out-of-range number typed is a 3 at the title picture question, and a program that printed the refusal but went straight on to the next question would still pass that case. Answers just outside each end of a range are not covered, and no run types 2 for the title picture, or 0 or 15 for a piece colour. Please have the tests show that a refused name, title picture number or own piece colour is asked again, and that these limits are accepted and stored.

Each entry of `cases` types some answers, ends the input, and expects exit code 2 together with one text somewhere in the output. That suits entries that simply stop at a question. It is weak for an entry that stops at a refusal, because a message in the output does not tell me which question the program went to afterwards.

The entry `"\n\n\n\n3\n"` shows the gap. Four Enters keep the first four values and 3 is refused at the title picture question, so "Bitte eine Zahl von 1 bis 2 eingeben." appears and the input ends. A faulty program that prints the message and moves on to the next question also meets the end of input there, also returns 2, and also has the message in `out_`. The present checks cannot tell the two behaviours apart.

Typing a few more Enters after the bad answer separates them. With `"\n\n\n\n3\n\n\n"`, a correct program refuses 3, keeps the shown 2 at the first extra Enter and the next value at the second, and is one question short of "Farbe der eigenen Figuren" when the input ends. A program that moved on would spend those two Enters on the two questions in between and then ask for the own piece colour. The entry of seven Enters already pins that this question comes after seven answers. So I give `Case` an optional `not_asked` text that must be absent from the output. It defaults to `nullptr`, which leaves the existing entries as they are written.

The same idea serves the name. After two Enters, `Hans, Sen.` is refused because of the comma, and one more Enter keeps the shown name, so the input ends at the fourth question. Had the program moved on, that Enter would have answered the fourth question and the title picture question would be in the output. For the title picture I type 0, 3 and the word `zwei`, which are a number below the range, one above it and something that is no number. I leave a word out of the colour entries: 0 is a valid colour, and whether a word could be read as 0 there still has to be checked.

The own piece colour needs no absent text. The prompt shows 16, which is itself outside 0 to 15, so an Enter after a refused 16 or -1 is refused as well, and the run ends with 2. If the bad number were let through, the Enter would answer the only question that is left, the run would finish, and the existing exit code check would fail.

I considered counting how often a question or a message is printed instead. That would tie the tests to the exact output of a repeated question, while an absent later question relies only on texts that the tests already expect elsewhere. I also prefer new entries to a longer version of the `3` entry, since stopping directly after the refusal remains a case of its own.

Refusals are only half of a range, so a separate test finishes a run that uses the limits. It stores 1, 9, 6, 14 and 5, then types 0, 3 and 2 for the title picture, two Enters for the square colours, 16, -1 and 15 for the own pieces, and 0 for the opponent's. The file must then hold 2, 9, 6, 15 and 0. The stored title style and piece colours differ from the accepted answers, so a value that was merely kept would show. If any bad number were accepted, the later answers would shift to the wrong questions, and the comparison would fail. The earlier completed run expects 1 and 14 in those places, so it does not show that 2 and 15 are accepted.

For that run I type the four configuration answers in full, so it does not depend on the default values of a fresh drive. Besides the exit code, the test looks at both range messages and at the settings file only, because the configuration file is not what it is about. Nothing in qrxsetup should have to change for any of this; the expectations follow from the ranges and messages that it already prints.

@@ -23,6 +23,7 @@
   struct Case {
     const char* typed;
     const char* last_question;
+    const char* not_asked = nullptr;  // a later question, if any
   };
   const Case cases[] = {
       {"", "Verzeichnis von CrossPoint [C:\\XP\\]: "},
@@ -32,11 +33,27 @@
       {"\n\n\n\n3\n", "Bitte eine Zahl von 1 bis 2 eingeben."},
       {"\n\n\n\n\n\n\n", "Farbe der eigenen Figuren (0-15) [16]: "},
       {"\n\n\n\n\n\n\n\n\n\n", "Bitte eine Zahl von 0 bis 15 eingeben."},
+      // A refused answer is asked again: the Enters after it start at the same
+      // question, so the input ends just before the later one is reached.
+      {"\n\nHans, Sen.\n\n", "Der Name darf kein Komma enthalten.",
+       "Titelbild (1 = 16 Farben"},
+      {"\n\n\n\n0\n\n\n", "Bitte eine Zahl von 1 bis 2 eingeben.",
+       "Farbe der eigenen Figuren"},
+      {"\n\n\n\n3\n\n\n", "Bitte eine Zahl von 1 bis 2 eingeben.",
+       "Farbe der eigenen Figuren"},
+      {"\n\n\n\nzwei\n\n\n", "Bitte eine Zahl von 1 bis 2 eingeben.",
+       "Farbe der eigenen Figuren"},
+      // Were these taken, the last Enter would complete the answers.
+      {"\n\n\n\n\n\n\n16\n\n", "Bitte eine Zahl von 0 bis 15 eingeben."},
+      {"\n\n\n\n\n\n\n-1\n\n", "Bitte eine Zahl von 0 bis 15 eingeben."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(RunOnTerminal(std::string(c.typed) + "\x04"), 2) << out_;
     EXPECT_NE(out_.find(c.last_question), std::string::npos) << out_;
+    if (c.not_asked != nullptr) {
+      EXPECT_EQ(out_.find(c.not_asked), std::string::npos) << out_;
+    }
     EXPECT_NE(
         out_.find("Die Einrichtung ist abgebrochen; nichts wurde gespeichert."),
         std::string::npos)
@@ -58,6 +75,26 @@
       Get("Quorax.cfg"),
       "D:\\XP\\\r\nich@box.de\r\nHans\r\nC:\\QUORAX\\\r\nQUORAX V1.0\r\n");
   EXPECT_EQ(Get("QUORAX/QRXSETUP.SET"), " 1 \r\n 9 \r\n 6 \r\n 14 \r\n 0 \r\n");
+}
+
+TEST_F(QrxsetupTest, TakesTheLimitsOfARangeAndRefusesWhatLiesBeyond) {
+  CreateDrive();
+  // The stored title style and piece colours differ from the answers taken
+  // below, so a value that was only kept would show in the file.
+  Put("QUORAX/QRXSETUP.SET", " 1 \r\n 9 \r\n 6 \r\n 14 \r\n 5 \r\n");
+  ASSERT_EQ(
+      RunOnTerminal(
+          "D:\\XP\nich@box.de\nHans\nC:\\QUORAX\n"
+          "0\n3\n2\n\n\n16\n-1\n15\n0\n\x04"),
+      0)
+      << out_;
+  EXPECT_NE(out_.find("Bitte eine Zahl von 1 bis 2 eingeben."),
+            std::string::npos)
+      << out_;
+  EXPECT_NE(out_.find("Bitte eine Zahl von 0 bis 15 eingeben."),
+            std::string::npos)
+      << out_;
+  EXPECT_EQ(Get("QUORAX/QRXSETUP.SET"), " 2 \r\n 9 \r\n 6 \r\n 15 \r\n 0 \r\n");
 }
 
 TEST_F(QrxsetupTest, SaysWhatIsMissingBeforeAskingAnything) {
